In the alignment-step test, the SIO and SIN cases for a link that is not aligned repeat the same code. The deferred-state checks are written out twice, and so is the setup for variant 8. The explanatory comments stand only beside the SIO copies. State each shared setup and expectation once, with its explanation, so that the pairs cannot drift apart. Every case must keep its name, inputs and checks.

The table in AlignmentStepsDeferredToTheFilterConfirmation holds two pairs of nearly identical rows. In the first pair, SD_IAC_RXSIO and SD_IAC_RXSIN arrive on an ITU link in alignment state 8. Both rows expect the same calls and then check the same three fields with separate lambdas. In the second pair, the same two entries arrive with cfg.swtch set to 8, and each row has its own setup lambda with the same two statements. The SIN row is even named "taken as an SIO", so the sameness is the point of the case, yet nothing in the code expresses it.

The repetition has a practical cost. The comments on why iacSt stays at the old state and why t4Val is already 82 stand only in the SIO row. The remark on the emergency period in variant 8 also stands only there, so someone reading the SIN rows has to find the explanation elsewhere. If the expected behaviour changes, one copy can be updated and the other forgotten. I therefore name the shared check deferred and the shared setup variant8. Both go at the top of the test, with the comments attached to them.

I considered folding each pair into a loop over the two entry codes. That would pull these rows out of the table and lose their individual names, which describe different expectations in words. It would also separate them from the SIE row that shares the same starting state. Local lambdas keep every row in its place, and a row still shows its entry, its starting state and its expected calls. I keep them local because they describe this one step of the alignment and probably have no use in the other tests.

The variant 8 rows check only that t4Val is 5, and I leave them that way. It is tempting to give deferred a period parameter and use it in all four rows, but that would add checks on iacSt and iacHold for variant 8. Those checks probably hold, since the expected calls also end in "l1 3", but that should be confirmed separately and not slipped into a refactoring. Neither lambda captures anything, so both convert to the row's callable members just as the inline ones do.

For the plain SIN row, the present lambda requires iacSt to be SD_IAC_NALGN, iacHold to be SD_IAC_ALGN and t4Val to be 82. With deferred, the same three comparisons run on the same values. For SIN in variant 8, the present setup applies state(SD_LS_INITALGN, 8) and then sets cfg.swtch to 8. variant8 does both in the same order, and the row still expects "SIE Aligned" and a t4Val of 5. No new case is needed, because these four rows already pin the behaviour. One small difference is that a failed check in deferred reports the same source line for both rows, so the row's name has to tell them apart.

@@ -335,26 +335,24 @@
 
 TEST_F(Lsc, AlignmentStepsDeferredToTheFilterConfirmation)
 {
+    // The recorder writes "l1 3" but nothing answers it, so the old state 8 stays in iacSt while
+    // the new one waits in iacHold. The proving period is already chosen at this step, long before
+    // T4 starts: 82 is provNormal and 5 would be provEmrgcy.
+    auto deferred = [](const SdSap &s) {
+        EXPECT_EQ(s.iacSt, SD_IAC_NALGN);
+        EXPECT_EQ(s.iacHold, SD_IAC_ALGN);
+        EXPECT_EQ(s.t4Val, 82);
+    };
+    // In this variant the emergency period and SIE are chosen although emrgcyFlg is not set.
+    auto variant8 = [](SdSap &s) {
+        state(SD_LS_INITALGN, 8)(s);
+        s.cfg.swtch = 8;
+    };
     run({
         {"SIO while not aligned: SIN and T3", IAC, SD_IAC_RXSIO, state(SD_LS_INITALGN, 8),
-         {"stop T2", "SIN Aligned", "start T3", "l1 3"},
-         [](const SdSap &s) {
-             // The recorder writes "l1 3" but nothing answers it, so the old state 8 stays in
-             // iacSt while the new one waits in iacHold.
-             EXPECT_EQ(s.iacSt, SD_IAC_NALGN); // deferred
-             EXPECT_EQ(s.iacHold, SD_IAC_ALGN);
-             // The proving period is already chosen at this step, long before T4 starts: 82 is
-             // provNormal and 5 would be provEmrgcy.
-             EXPECT_EQ(s.t4Val, 82);
-         }},
+         {"stop T2", "SIN Aligned", "start T3", "l1 3"}, deferred},
         {"SIO while not aligned in variant 8: SIE even without emergency", IAC, SD_IAC_RXSIO,
-         [](SdSap &s) {
-             state(SD_LS_INITALGN, 8)(s);
-             // In this variant the emergency period and SIE are chosen although emrgcyFlg is not
-             // set.
-             s.cfg.swtch = 8;
-         },
-         {"stop T2", "SIE Aligned", "start T3", "l1 3"},
+         variant8, {"stop T2", "SIE Aligned", "start T3", "l1 3"},
          [](const SdSap &s) { EXPECT_EQ(s.t4Val, 5); }},
         {"SIE while not aligned: straight to emergency proving", IAC, SD_IAC_RXSIE,
          state(SD_LS_INITALGN, 8),
@@ -367,17 +365,8 @@
              EXPECT_EQ(s.t4Val, 5);
          }},
         {"SIN while not aligned: taken as an SIO (SIN and T3)", IAC, SD_IAC_RXSIN,
-         state(SD_LS_INITALGN, 8), {"stop T2", "SIN Aligned", "start T3", "l1 3"},
-         [](const SdSap &s) {
-             EXPECT_EQ(s.iacSt, SD_IAC_NALGN); // deferred
-             EXPECT_EQ(s.iacHold, SD_IAC_ALGN);
-             EXPECT_EQ(s.t4Val, 82);
-         }},
-        {"SIN while not aligned in variant 8: SIE and T3", IAC, SD_IAC_RXSIN,
-         [](SdSap &s) {
-             state(SD_LS_INITALGN, 8)(s);
-             s.cfg.swtch = 8;
-         },
+         state(SD_LS_INITALGN, 8), {"stop T2", "SIN Aligned", "start T3", "l1 3"}, deferred},
+        {"SIN while not aligned in variant 8: SIE and T3", IAC, SD_IAC_RXSIN, variant8,
          {"stop T2", "SIE Aligned", "start T3", "l1 3"},
          [](const SdSap &s) { EXPECT_EQ(s.t4Val, 5); }},
         {"SIN while aligned: normal proving", IAC, SD_IAC_RXSIN,
